The download benchmark times only whole transfers, yet resuming an interrupted archive is one of the main things `download_verified` is for. A slow resume path would go unnoticed. Please have the program also measure downloads that continue from a partial file, with a small and a large part of the archive already there. Each should be compared with a bare libcurl transfer of just the missing bytes plus verification of a file just written, and with the whole download. A run that quietly fetches everything again must not count as a resume. The existing rows and ratios should stay as they are.

The benchmark program holds the download against what it must do at least: a bare transfer and a verification. `BM_DownloadVerified` is registered without an argument, so it has one case, and `BM_BareCurlDiscard` accepts a transfer only when `total` equals `kArchiveBytes`. Both rows therefore concern the whole 256 MiB archive. `download_verified` also promises to resume from what its partial file holds, and none of the registered download rows is named or parameterised for that.

Resuming deserves its own figure because its cost has a different shape. The transfer shrinks with the bytes already held, but `verify_archive` still reads back the complete file, so verification takes a growing share. Any work that the download does on the held part, such as reading it an extra time, would be a small addition to a whole download and a large one to a nearly finished one. A ratio taken only from whole downloads says nothing about that.

I want two starting points rather than one. `kHeldMiB` holds 64 and 192, a quarter and three quarters of the archive. A cost proportional to the held bytes shows up as a worse ratio at 192 than at 64, while a fixed cost of resuming shows up in both. The values are in MiB because the argument becomes part of the row's name, and `BM_DownloadResumed/64` is easier to read than a byte count.

For the argument 64, `held_bytes` gives 67108864, and the rest of the 268435456-byte archive is 201326592 bytes. For 192 the two numbers swap: 201326592 bytes are held and 67108864 are still to fetch. The present lines have no row for either case; the only accepted outcome of the bare transfer is 268435456 bytes. I leave out a fully held archive, because a range starting at the end of the file gets a 416 from the loopback server and there would be no bare transfer to compare with.

`BM_DownloadResumed` prepares each iteration with the timer paused. It removes the earlier target and writes the first `held` bytes of the archive to `download::partial_path(target)`. Using that function rather than appending ".part" by hand keeps the benchmark tied to the name that the download itself uses. The preparation has to happen every time, because a successful download moves the partial file to the target and leaves nothing to resume.

A resumed row has one trap: a download that ignored the partial file and started over would still succeed and still pass verification. The row would then report a whole download under the wrong name. The loopback server records its requests along with their range header, so after each download I check that the last request carried one. If it did not, the row is marked as an error. I check only that a range is present, since the exact text of the header is the download unit's own concern.

That check runs with the timer paused, because `requests()` returns a copy of the log and that has no place in the measured time. Each failure path leaves the loop right after `SkipWithError`. This matters here because the loop goes on to call `PauseTiming` or `ResumeTiming`, and the benchmark library does not expect those calls on a state already marked as failed. After the loop, both the target and a possible leftover partial file are removed.

The reference must transfer the same bytes, otherwise the ratio would flatter the resumed download or punish it. `BM_BareCurlRest` therefore fetches the archive from the held offset to its end with `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl send an open-ended range such as `bytes=67108864-`. The loopback server answers that form with 206. Scaling the time of the whole transfer by the missing fraction would be simpler, but it would assume that connection setup costs nothing.

The present body of `BM_BareCurlDiscard` already has everything this needs except the offset. I move that body into `bare_transfer`, which takes the URL, the first byte and the receive buffer size, and says whether exactly the expected bytes came. Copying the option list into a second benchmark would let the two references drift apart, for example on the empty proxy setting. A second argument on `BM_BareCurlDiscard` is the other option, but it would change the row names that the ratios look up, such as `BM_BareCurlDiscard/0`.

For the existing rows, `bare_transfer` is called with `from` equal to 0. No resume option is set then, the expected total is `kArchiveBytes - 0`, and the buffer size is set only when it is positive, exactly as before. A failed transfer still reports "transfer failed". The handle is now cleaned up inside the helper before it returns, so initialisation, transfer and cleanup all stay within the timed part of each iteration.

Throughput needs care as well. `SetBytesProcessed` on the two new rows counts `kArchiveBytes - held`, which is what crosses the connection, and not the whole archive. The resumed download also hashes the held part, so its bytes per second will look low next to its reference, and lower still at 192 MiB. That is an honest reading of how fast the missing bytes arrive, and the printed ratios are the figures meant for comparison.

For each starting point the program prints the resumed time divided by the sum of the bare transfer of the rest and `verify_fresh`. The freshly written file is the fitting reference because the held part is written just before the download and the rest during it. Purely as arithmetic, a resumed download of 300 ms against a transfer of 100 ms and a verification of 150 ms would print 1.20x. I state no target in the text, since none has been agreed for resuming.

A second line sets the resumed download against the whole one, which shows how much time the partial file saves. Each line has its own condition, because a benchmark filter can leave out any row and `time` then returns 0. Running only the resumed rows prints neither ratio, and running them together with `BM_DownloadVerified` prints just the second. The floor summary that follows keeps its condition and its place at the end.

The checks that matter are the ones built into the rows. The bare transfer has to bring exactly 201326592 or 67108864 bytes, and the resumed download has to succeed and to have sent a range. A quick run filtered to the resumed rows should finish without an error entry and leave no `resumed.bin` behind. Rows named `BM_BareCurlDiscard` should keep their names, because `print_ratios` finds them by text and a renamed row would silently drop its ratio.

@@ -4,7 +4,9 @@
 // verify_archive of the same bytes in a file just written, as the download's
 // own is when it is verified. All run in the same process. Two floor
 // rows show what the download's own work costs besides: SHA-256 of the bytes
-// in memory, and writing them to a new file in the same folder.
+// in memory, and writing them to a new file in the same folder. A download
+// resumed from a partial file is held against the same two steps, with only
+// the missing bytes transferred.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 using namespace velmora;
 
 constexpr std::size_t kArchiveBytes = 256ULL << 20;
+
+// How much of the archive the partial file holds when a download is resumed,
+// in MiB: the argument of the resumed rows.
+constexpr std::int64_t kHeldMiB[] = {64, 192};
+
+std::size_t held_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
 const std::string& archive() {
     static const std::string bytes = [] {
@@ -208,9 +218,80 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
 
+// The download of an archive whose first bytes are in the partial file
+// already, written just before (not timed): the rest is fetched, the whole is
+// verified. One that started over would succeed too, so the request must have
+// asked for a range.
+void BM_DownloadResumed(benchmark::State& state) {
+    const download::DownloadSpec s = spec(server().url("/archive"));
+    const std::size_t held = held_bytes(state);
+    const std::string_view kept = std::string_view(archive()).substr(0, held);
+    const std::filesystem::path target = work_folder() / "resumed.bin";
+    const std::filesystem::path partial = download::partial_path(target);
+    const std::atomic<std::uint8_t> cancel{0};
+    const download::ProgressSink sink = [](float, std::string_view) {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        if (!base::write_file(partial, kept)) {
+            state.SkipWithError("writing the partial file failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (auto done = download::download_verified(s, target, cancel, sink); !done) {
+            state.SkipWithError(done.error().display().c_str());
+            break;
+        }
+        state.PauseTiming();
+        const auto requests = server().requests();
+        if (requests.empty() || !requests.back().range.has_value()) {
+            state.SkipWithError("the download started over");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(target);
+    std::filesystem::remove(partial);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kArchiveBytes - held)));
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void* total) {
     *static_cast<std::uint64_t*>(total) += size * count;
     return size * count;
+}
+
+// One bare transfer of the archive from byte `from` to its end; `buffer` is
+// the receive buffer size, 0 for libcurl's default. False when it fails or
+// brings another number of bytes.
+bool bare_transfer(const std::string& url, std::size_t from, long buffer) {
+    CURL* curl = curl_easy_init();
+    std::uint64_t total = 0;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    if (from > 0) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    }
+    if (buffer > 0) {
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer);
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
+    const bool complete = curl_easy_perform(curl) == CURLE_OK && total == kArchiveBytes - from;
+    curl_easy_cleanup(curl);
+    return complete;
+}
+
+// The resumed download's reference: only the bytes its partial file lacks.
+void BM_BareCurlRest(benchmark::State& state) {
+    const std::string url = server().url("/archive");
+    const std::size_t held = held_bytes(state);
+    for (auto _ : state) {
+        if (!bare_transfer(url, held, 0)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kArchiveBytes - held)));
 }
 
 // The reference with libcurl's defaults; with an argument, the receive buffer
@@ -219,19 +300,9 @@
     const std::string url = server().url("/archive");
     const long buffer = state.range(0);
     for (auto _ : state) {
-        CURL* curl = curl_easy_init();
-        std::uint64_t total = 0;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        if (buffer > 0) {
-            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer);
-        }
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-        if (curl_easy_perform(curl) != CURLE_OK || total != kArchiveBytes) {
+        if (!bare_transfer(url, 0, buffer)) {
             state.SkipWithError("transfer failed");
         }
-        curl_easy_cleanup(curl);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
@@ -240,9 +311,21 @@
 BENCHMARK(BM_VerifyJustWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareSha256Loop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DownloadVerified)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DownloadResumed)
+    ->Arg(kHeldMiB[0])
+    ->Arg(kHeldMiB[1])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_BareCurlDiscard)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareCurlDiscard)
     ->Arg(static_cast<std::int64_t>(download::kChunkBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BareCurlRest)
+    ->Arg(kHeldMiB[0])
+    ->Arg(kHeldMiB[1])
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -285,6 +368,22 @@
             "and over\n",
             download / (curl + verify));
     }
+    // The resumed download, against its own reference and the whole download.
+    for (const std::int64_t mib : kHeldMiB) {
+        const std::string held = std::to_string(mib);
+        const double resumed = reporter.time("BM_DownloadResumed/" + held);
+        const double rest = reporter.time("BM_BareCurlRest/" + held);
+        if (resumed > 0 && rest > 0 && verify_fresh > 0) {
+            std::printf(
+                "download_verified resumed at %s MiB: %.2fx the bare transfer of the rest plus "
+                "verify_archive of a file just written\n",
+                held.c_str(), resumed / (rest + verify_fresh));
+        }
+        if (resumed > 0 && download > 0) {
+            std::printf("download_verified resumed at %s MiB: %.2fx the whole download\n",
+                        held.c_str(), resumed / download);
+        }
+    }
     if (curl > 0 && verify_fresh > 0 && sha > 0 && write > 0) {
         std::printf(
             "floor: bare transfer %.0f ms, verify_archive %.0f ms of a file just written (%.0f ms "
